The window manager tests say too little about stacking. The command-drag and floating-window tests look at front windows, not at the order behind them. Every test window paints the same blue, so the composed desktop cannot show which of two overlapping windows is on top.

Please have the option-click, command-drag, floating and hiding tests check the order within a layer. Also cover selecting among three documents, closing windows in both layers, and hiding and reshowing a covering window, confirming from desktop pixels which document is seen. A window lost from a layer or drawn in the wrong order should then fail a test.

I start from what the tests can observe today. `DrawContent` in `TestWind` builds `RGBColor c{0, 0, 0xFFFF}` and paints the whole port with it, whatever the window is. The desktop test then looks for `0x0000FF` in the composed pixels. With one window that is enough, but with two overlapping windows the pixel is blue whichever one is on top.

The layer checks have a similar limit. After the command-drag, the test asserts that `gWindowServer.DocumentLayer()` is `&back`, which is only the head of the list. The header describes each layer as a circular list linked in both directions, so a faulty relink can leave the head right while another window drops out or changes places.

The floating test shows both limits at once. It creates Doc, Palette and Later, selects Later and then Doc, and asks `FindWindow` about the point 200, 200, where Palette is on top. Doc is confirmed through `FrontNonFloatingWindow`, but nothing there compares Doc with Later on the desktop itself.

Take v 280, h 350 as an example. Doc covers 100 to 300 vertically and 100 to 400 horizontally, Later covers 120 to 320 and 120 to 420, and Palette ends at 250 and 300. The point therefore lies in both documents and outside Palette. Under the present painting it reads `0x0000FF` whether Doc or Later is in front. With Later in green, a wrong order reads `0x00FF00` and a right one still reads `0x0000FF`.

So each `TestWind` gets a colour, with blue as the default so that the tests that do not care keep their constructor calls. I pass it to the constructor rather than assigning a field afterwards. The constructor body calls `NewWindow` with the window visible, so the colour has to be set before anything could draw. An initialiser guarantees that, whereas a later assignment would depend on when the first update arrives.

I store colours as 0xRRGGBB because the masked desktop pixel has that form, so expectations compare directly. `DrawContent` expands each 8-bit channel by multiplying it by 0x101. For red, `0xFF0000`, that gives 0xFFFF, 0 and 0, and for the default blue it gives 0, 0 and 0xFFFF, exactly what is painted now. I use only full or empty channels, so rounding on the way to the screen cannot matter.

For the order I walk a layer from its head with `NextWindowInLayer(0)` and collect the names. The header says that the walking methods stop on meeting the head again, so a sound ring yields each window once. Names make a failure readable, where pointers would not. The cast to `TestWind` holds because the windows these tests make are of that class.

An alternative is to enumerate with `EnumerateTypedWind` and `NextTypedWind`. That runs through both layers in one sequence and keeps enumeration state in the manager, so a failure would not say which layer is wrong. Walking each layer separately also exercises the links directly. I leave `GetNextWindow` alone, because the platform's order after a command-drag is a separate question that the test does not settle.

The command-drag test needs a third document to say anything about the windows behind the head. With only two, knowing the head nearly settles the order. I add Middle at 400, 100, 600, 400, clear of both Back's path and Front. The list starts as Front, Middle, Back, and after the drag it should be Back, Front, Middle, while the existing checks that Front stays active remain.

Selecting deserves its own test, because moving the tail, an inner window and the head to the front are different list operations. From C, B, A, selecting A gives A, C, B, then selecting B gives B, A, C. Selecting B again has to leave that unchanged, and selecting C returns to C, B, A. After each step I check the active window, the desktop colour and the hit at 200, 200, which lies inside all three contents, and I check that the palette's layer is untouched.

Closing needs the same care. I close B from the middle of the documents, then the head C, then the last palette in its layer, and finally the remaining window of each layer. After B goes, the shared point still shows green from C, and after C goes it shows blue from A. An emptied layer must have a null head, and the other layer must not change.

For hiding, a hidden window stays in its layer and is skipped only when the walk asks for visible windows. After `b.Hide()` the order is still C, B, A, but `c.NextWindowInLayer(1)` has to give A. Once C is hidden too, `a.NextWindowInLayer(1)` has to give null. I do not assert the full order at that point, because it depends on how the manager selects A, which probably relinks it but which this check does not need.

The desktop side of hiding gets a separate test with a red window under a green one. Hiding the upper one has to uncover red. When it comes back I call both `Show` and `SelectWindow`, because showing alone might leave it behind the window that became active in the meantime, and I do not want to fix behaviour I have not confirmed. After that the pixel must be green and the order Above, Below.

The pixel lookup in the drawing test moves into a shared helper that invalidates, composes and masks as that test does now. Its two checks keep their coordinates and meaning: row 150, column 200 is blue, and row 90, column 200 is not. What remains to verify is that the new expectations hold against the real manager. The three-window orders rest on relinking that leaves the other windows in sequence, which I infer from the list design.

@@ -27,11 +27,21 @@
 // Names in the order in which Close was called; SetUp empties it.
 std::vector<std::string> gClosed;
 
+// Names of the windows of one layer, from front to back.
+using Names = std::vector<std::string>;
+
+// Colours of the test windows as 0xRRGGBB, the form in which the composed desktop shows them.
+constexpr UInt32 kBlue = 0x0000FF;
+constexpr UInt32 kRed = 0xFF0000;
+constexpr UInt32 kGreen = 0x00FF00;
+
 // A window that can act as modal and that counts the clicks and draw calls it receives. It opens
-// visible and in front of the other windows of its layer.
+// visible and in front of the other windows of its layer. Its content has a single colour, so that
+// the desktop shows which of several overlapping windows is on top.
 class TestWind : public TWind {
  public:
-  TestWind(const char* name, Rect bounds, int floating = 0, short procID = zoomDocProc) : fName(name) {
+  TestWind(const char* name, Rect bounds, int floating = 0, short procID = zoomDocProc, UInt32 colour = kBlue)
+      : fName(name), fColour(colour) {
     Str255 title;
     title[0] = UInt8(std::strlen(name));
     std::memcpy(title + 1, name, title[0]);
@@ -48,17 +58,20 @@
     ++fHits;
     return 0;
   }
-  // Fills the whole port with pure blue, a colour the desktop test can look for in the composed
-  // pixels. A full 16-bit channel, 0xFFFF, ends up there as 0xFF.
+  // Fills the whole port with the window's colour, which the tests look for in the composed
+  // pixels. The factor 0x101 widens a channel from 8 to 16 bits: 0xFF becomes 0xFFFF, which ends
+  // up on the desktop as 0xFF again.
   void DrawContent() override {
     ++fDraws;
     Rect r;
     GetPortBounds(GetWindowPort(GetWindowRef()), &r);
-    RGBColor c{0, 0, 0xFFFF};
+    RGBColor c{UInt16(((fColour >> 16) & 0xFF) * 0x101), UInt16(((fColour >> 8) & 0xFF) * 0x101),
+               UInt16((fColour & 0xFF) * 0x101)};
     RGBForeColor(&c);
     PaintRect(&r);
   }
   std::string fName;
+  UInt32 fColour;
   bool fModal = false;
   int fHits = 0;
   int fDraws = 0;
@@ -101,6 +114,23 @@
   // A Point takes the vertical coordinate first. For the Rect 100, 100, 300, 400 the result is v
   // 200, h 250.
   static Point Mid(const Rect& r) { return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)}; }
+  // Walks one layer from its head. Hidden windows are listed too. Every window of these tests is a
+  // TestWind, which makes the cast safe.
+  static Names NamesFrom(TWind* head) {
+    Names names;
+    for (TWind* w = head; w; w = w->NextWindowInLayer(0)) names.push_back(static_cast<TestWind*>(w)->fName);
+    return names;
+  }
+  static Names Documents() { return NamesFrom(gWindowServer.DocumentLayer()); }
+  static Names Floaters() { return NamesFrom(gWindowServer.FloatingLayer()); }
+  // The colour seen at a global point as 0xRRGGBB. The stride is in bytes and a pixel takes four,
+  // hence the division; the mask drops the top byte, which holds no colour.
+  static UInt32 DesktopColour(Point at) {
+    int width = 0, height = 0, stride = 0;
+    vxo::display::Invalidate();
+    const UInt32* px = vxo::display::ComposeDesktop(&width, &height, &stride);
+    return px[at.v * (stride / 4) + at.h] & 0xFFFFFF;
+  }
   static Rect Bounds(TWind& w, WindowRegionCode code) {
     Rect r{0, 0, 0, 0};
     GetWindowBounds(w.GetWindowRef(), code, &r);
@@ -135,6 +165,8 @@
   TestWind middle("Middle", Rect{120, 140, 320, 440});
   TestWind front("Front", Rect{140, 180, 340, 480});
   Pump();
+  // The order that the closing has to run through from its end.
+  ASSERT_EQ(Documents(), (Names{"Front", "Middle", "Back"}));
   Point box = Mid(Bounds(front, kWindowCloseBoxRgn));
   WindowRef hit = nullptr;
   // Makes sure the point really lies in the close box, so that a failure below concerns the
@@ -158,9 +190,11 @@
 
 TEST_F(TWindManagerTest, CommandDragMovesABackgroundWindowWithoutActivatingIt) {
   TestWind back("Back", Rect{100, 100, 300, 400});
+  TestWind middle("Middle", Rect{400, 100, 600, 400});
   TestWind front("Front", Rect{400, 600, 600, 900});
   Pump();
   ASSERT_TRUE(IsWindowActive(front.GetWindowRef()));
+  ASSERT_EQ(Documents(), (Names{"Front", "Middle", "Back"}));
   const Rect content = Bounds(back, kWindowContentRgn);
   const Point grab = Mid(Bounds(back, kWindowTitleBarRgn));
   // The grab point is 30 off the middle of the title bar on purpose: the window has to move by the
@@ -172,6 +206,8 @@
   EXPECT_TRUE(IsWindowActive(front.GetWindowRef()));
   EXPECT_FALSE(back.IsHilited());
   EXPECT_EQ(gWindowServer.DocumentLayer(), &back);  // first in the layer list, not activated
+  // The other two keep their order behind it.
+  EXPECT_EQ(Documents(), (Names{"Back", "Front", "Middle"}));
 
   // A plain drag activates.
   const Point title = Mid(Bounds(back, kWindowTitleBarRgn));
@@ -239,12 +275,12 @@
 
 TEST_F(TWindManagerTest, FloatingWindowsStayAboveDocumentWindows) {
   TestWind doc("Doc", Rect{100, 100, 300, 400});
-  TestWind floater("Palette", Rect{150, 150, 250, 300}, 1, floatProc);
+  TestWind floater("Palette", Rect{150, 150, 250, 300}, 1, floatProc, kRed);
   Pump();
   // A floater made in front leaves the front document active.
   EXPECT_TRUE(IsWindowActive(doc.GetWindowRef()));
   EXPECT_TRUE(floater.IsHilited());
-  TestWind later("Later", Rect{120, 120, 320, 420});
+  TestWind later("Later", Rect{120, 120, 320, 420}, 0, zoomDocProc, kGreen);
   later.SelectWindow();
   // Selected last, doc has to be in front of later, while the floater stays above both.
   doc.SelectWindow();
@@ -256,10 +292,81 @@
   EXPECT_EQ(hit, floater.GetWindowRef());
   EXPECT_EQ(gWindowServer.FrontFloatWindow(), floater.GetWindowRef());
   EXPECT_EQ(FrontNonFloatingWindow(), doc.GetWindowRef());
+  EXPECT_EQ(Floaters(), (Names{"Palette"}));
+  EXPECT_EQ(Documents(), (Names{"Doc", "Later"}));
+  // The desktop agrees: the floater is seen where all three overlap, and doc where only the two
+  // documents do.
+  EXPECT_EQ(DesktopColour(Point{200, 200}), kRed);
+  EXPECT_EQ(DesktopColour(Point{280, 350}), kBlue);
   // The search by type covers the floating layer too and begins there.
   EXPECT_EQ(gWindowServer.FindFrontWind('wind'), &floater);
 }
 
+TEST_F(TWindManagerTest, SelectingADocumentMovesOnlyThatDocumentToTheFront) {
+  TestWind a("A", Rect{100, 100, 300, 400}, 0, zoomDocProc, kBlue);
+  TestWind b("B", Rect{120, 120, 320, 420}, 0, zoomDocProc, kRed);
+  TestWind c("C", Rect{140, 140, 340, 440}, 0, zoomDocProc, kGreen);
+  TestWind palette("Palette", Rect{100, 600, 200, 750}, 1, floatProc);
+  Pump();
+  ASSERT_EQ(Documents(), (Names{"C", "B", "A"}));
+  // The last window of the layer, one from the middle, the front one again, and the last again.
+  const struct {
+    TestWind* selected;
+    Names documents;
+  } steps[] = {
+      {&a, Names{"A", "C", "B"}},
+      {&b, Names{"B", "A", "C"}},
+      {&b, Names{"B", "A", "C"}},
+      {&c, Names{"C", "B", "A"}},
+  };
+  // Lies in the content of all three documents and outside the palette.
+  const Point shared{200, 200};
+  for (const auto& step : steps) {
+    step.selected->SelectWindow();
+    Pump();
+    EXPECT_EQ(Documents(), step.documents);
+    EXPECT_EQ(Floaters(), (Names{"Palette"}));
+    EXPECT_TRUE(IsWindowActive(step.selected->GetWindowRef())) << step.selected->fName;
+    EXPECT_EQ(DesktopColour(shared), step.selected->fColour) << step.selected->fName;
+    WindowRef hit = nullptr;
+    EXPECT_EQ(FindWindow(shared, &hit), inContent);
+    EXPECT_EQ(hit, step.selected->GetWindowRef()) << step.selected->fName;
+  }
+}
+
+TEST_F(TWindManagerTest, ClosingAWindowLeavesTheRestOfBothLayersInOrder) {
+  TestWind a("A", Rect{100, 100, 300, 400}, 0, zoomDocProc, kBlue);
+  TestWind b("B", Rect{120, 120, 320, 420}, 0, zoomDocProc, kRed);
+  TestWind c("C", Rect{140, 140, 340, 440}, 0, zoomDocProc, kGreen);
+  TestWind left("Left", Rect{100, 600, 200, 750}, 1, floatProc);
+  TestWind right("Right", Rect{100, 800, 200, 950}, 1, floatProc);
+  Pump();
+  ASSERT_EQ(Documents(), (Names{"C", "B", "A"}));
+  ASSERT_EQ(Floaters(), (Names{"Right", "Left"}));
+  const Point shared{200, 200};
+  // From the middle of the layer: its neighbours have to be joined.
+  b.Close();
+  Pump();
+  EXPECT_EQ(Documents(), (Names{"C", "A"}));
+  EXPECT_EQ(Floaters(), (Names{"Right", "Left"}));
+  EXPECT_EQ(DesktopColour(shared), kGreen);
+  // The head: the layer has to get a new one.
+  c.Close();
+  Pump();
+  EXPECT_EQ(Documents(), (Names{"A"}));
+  EXPECT_EQ(DesktopColour(shared), kBlue);
+  // The last of the floating layer, which leaves the documents alone.
+  left.Close();
+  EXPECT_EQ(Floaters(), (Names{"Right"}));
+  EXPECT_EQ(Documents(), (Names{"A"}));
+  // The only window of a layer: the layer is empty afterwards.
+  a.Close();
+  EXPECT_EQ(gWindowServer.DocumentLayer(), nullptr);
+  EXPECT_EQ(Floaters(), (Names{"Right"}));
+  right.Close();
+  EXPECT_EQ(gWindowServer.FloatingLayer(), nullptr);
+}
+
 TEST_F(TWindManagerTest, UpdatesDrawTheContentOntoTheDesktop) {
   TestWind w("W", Rect{100, 100, 300, 400});
   Pump();
@@ -267,13 +374,8 @@
   const int draws = w.fDraws;
   Pump();
   EXPECT_EQ(w.fDraws, draws);  // nothing left to update
-  int width = 0, height = 0, stride = 0;
-  vxo::display::Invalidate();
-  const UInt32* px = vxo::display::ComposeDesktop(&width, &height, &stride);
-  // The stride is in bytes and a pixel takes four, hence the division. Row 150, column 200 lies
-  // inside the content, and the mask drops the top byte, which holds no colour.
-  EXPECT_EQ(px[150 * (stride / 4) + 200] & 0xFFFFFF, 0x0000FFu);  // content, global coordinates
-  EXPECT_NE(px[90 * (stride / 4) + 200] & 0xFFFFFF, 0x0000FFu);  // the title bar above it
+  EXPECT_EQ(DesktopColour(Point{150, 200}), kBlue);  // content, global coordinates
+  EXPECT_NE(DesktopColour(Point{90, 200}), kBlue);  // the title bar above it
   KDXRect r(0, 0, 10, 10);
   w.TWindInvalRect(r);
   Pump();
@@ -313,14 +415,39 @@
   TestWind c("C", Rect{140, 140, 340, 440});
   b.Hide();  // a background window: nothing is selected
   EXPECT_TRUE(IsWindowActive(c.GetWindowRef()));
+  // B keeps its place in the layer, and only a walk over the visible windows passes it by.
+  EXPECT_EQ(Documents(), (Names{"C", "B", "A"}));
+  EXPECT_EQ(c.NextWindowInLayer(1), &a);
   c.Hide();
   // B is next in order but hidden, so the choice falls on A.
   EXPECT_TRUE(IsWindowActive(a.GetWindowRef()));
+  EXPECT_EQ(a.NextWindowInLayer(1), nullptr);  // no other document is visible
   // The call with 0 hides and remembers the state before it, and the call with 1 brings that state
   // back. It does not simply show the window.
   c.PushShowHide(0);
   c.PushShowHide(1);  // was hidden already: stays hidden
   EXPECT_FALSE(c.IsVisible());
+}
+
+TEST_F(TWindManagerTest, HidingAWindowUncoversTheOneBelowOnTheDesktop) {
+  TestWind below("Below", Rect{100, 100, 300, 400}, 0, zoomDocProc, kRed);
+  TestWind above("Above", Rect{120, 120, 320, 420}, 0, zoomDocProc, kGreen);
+  Pump();
+  const Point shared{200, 200};
+  EXPECT_EQ(DesktopColour(shared), kGreen);
+  above.Hide();
+  Pump();
+  EXPECT_EQ(DesktopColour(shared), kRed);
+  WindowRef hit = nullptr;
+  EXPECT_EQ(FindWindow(shared, &hit), inContent);
+  EXPECT_EQ(hit, below.GetWindowRef());
+  EXPECT_EQ(Documents().size(), 2u);  // hidden, but still in the layer
+  // Below became the active window meanwhile, so showing is followed by selecting.
+  above.Show();
+  above.SelectWindow();
+  Pump();
+  EXPECT_EQ(DesktopColour(shared), kGreen);
+  EXPECT_EQ(Documents(), (Names{"Above", "Below"}));
 }
 
 TEST_F(TWindManagerTest, SizeWindowKeepsTheTopLeftCorner) {
